The tray animation checks in StatusItemControllerTest look closely at an undisturbed widening, but hardly at one that is interrupted. When another item is announced during a narrowing, only the final length and text are checked, so a controller that jerks back and forth on the way would still pass. Nothing covers a timer that is stopped, or moved to another item, while the tray item is still widening. On the way back, the text alpha is checked only at the end. Please have these animations checked step by step for both length and alpha, keeping every existing expectation.

The fixture queues the controller's animation steps, and `animate()` drains that queue. It returns a `std::vector<double>` holding `length()` after each step, and nothing else. The controller also exposes `textAlpha()`, which changes with the length, but `animate()` drops it. A test that wants both values has to run the queue itself.

The first animation test does exactly that. It repeats the loop that copies the front step, pops it and runs it, only to fill a second vector called `alphas` beside `widening`. For the narrowing it returns to `animate()`, and so it loses the alpha again. The only alpha check on the way back is the final one, which expects 0. A text that flashed back to full strength halfway through the narrowing would go unnoticed.

The larger gap is in the interrupted animations. `SwitchingStraightToAnotherItemStaysWide` announces nothing and then the other item, calls `animate()`, ignores what it returns and checks only that the length ends at 62 and the text reads "12:34". Its own comment says that the announcement has to turn a narrowing round, yet the turn itself is never examined.

An example shows what slips through. After the announcement of nothing, the length is 59 and one step is still queued. Suppose a faulty controller then went through 62, 59, 62, 62. The present test reads only the last 62 and passes. If each step is compared with the one before it, the move from 62 to 59 counts as minus 3 in the widening direction, and the test fails at that step.

I want the result of a step to be a single value that holds both quantities. A small `Frame` with `length` and `textAlpha` does this, and `currentFrame()` reads it from the controller. `animate()` then returns frames instead of bare lengths. Tests that call it only to empty the queue are unaffected, because they ignore the result. The one place that iterates over the lengths is the narrowing check, and it has to move to frames along with the helper.

To interrupt an animation, a test must be able to stop partway. I give `animate()` an optional limit that defaults to the largest `size_t`, so a call without arguments still runs to the end. I prefer this to a second draining function, because the copy-and-pop order matters: a step may push its successor onto the same queue. That rule should live in one loop, and the hand-written copy in the first test can go.

The announcement takes the first step itself, so a whole movement consists of the frame right after `announce()` plus the frames from the queue. Both halves of the first test assemble that sequence by hand today. `announceAndAnimate()` returns it in one piece. The count of 13 stays the same: twelve moves and one last step that finds the bound.

The shared check is `expectOneWay()`. It takes the frame from which the movement starts, the frames that follow and the direction. Each length may stay where it is or move by at most `StatusItemController::widthStep`, which is 3, in the wanted direction. The alpha may not move against that direction. I allow 1e-12 there, the same tolerance that the widening test already uses, because adding twelfths may leave a tiny residue that the last step then clears.

I deliberately do not demand exactly 3 per frame after an interruption. When the second announcement arrives, an earlier step is still in the queue, and the announcement probably queues another. Whether the controller lets both run or ignores the older one is its own business, and a step that leaves the length alone is harmless. The direction, on the other hand, should follow from the controller's state, since `updateStatusItem()` takes no argument that could carry an old direction. Exact lengths are therefore asserted only for undisturbed movements.

I also hold back on the alpha while narrowing. The present checks establish k/12 for the widening and 0 at the end of the way back, but they say nothing about the values in between. Requiring that the alpha does not rise catches a flash of text without inventing an exact curve. The exact expectations stay as they are: 26 + 3k with k/12 on the way out, and 62 - 3k on the way back.

The first new case stops the timer during a widening. It lets 0, 3 or 10 queued steps run after the announcement, which gives lengths of 29, 38 and 59. These are the first step, a middle one and the last one before the bound. After the stop, the frames must go one way down to 26, the alpha must end at 0, `jobItem()` must be null and the tray image must equal the one from before the timer. Using the same controller for all three rounds also shows that an interrupted round leaves nothing behind that disturbs the next. With 3 steps, for instance, the run starts at 38, so a later frame of 41 would be reported at once.

The second new case announces another item while the first is still widening, with no announcement of nothing in between. After four queued steps the length is 41. From there it must keep growing to 62 with the alpha reaching 1, and the controller must hold `m_other`, minute 34 and "12:34" as both text and tool tip. The fixture gives that item 12 * 3600 + 34 * 60 seconds, so these values follow directly from it.

The deletion test ends with a narrowing as well, and it also reads only the final 26. It can use the same check at almost no cost, starting from the frame that still has length 62 after the item is forgotten. This narrowing differs from the others because the controller has already lost its item when the announcement arrives, so it is worth following step by step too.

Every existing expectation survives with its value, and the production code is not involved. The comment at the top of the file describes the usual order of calls, so it should also mention the limit. No new include is needed, because `<limits>` is already there for the NaN and infinity cases. What remains to be confirmed by running is that the controller behaves at a turn as I expect. If it does not, the trace names the two lengths between which the movement went wrong.

@@ -3,8 +3,9 @@
  * remembers: the tray image, tool tip, length, text alpha and minute. The controller's tray writes
  * into a log that belongs to the fixture, and its animation steps go into a queue, so a test
  * decides when each step runs. The usual order is make(), then announce() or tick(), then
- * animate() to empty the queue before checking. TimerInfo, the notification center, Appearance and
- * the preferences are shared by the whole process, so tests put back the settings they change.
+ * animate() to empty the queue before checking, or animate() with a limit to stop partway.
+ * TimerInfo, the notification center, Appearance and the preferences are shared by the whole
+ * process, so tests put back the settings they change.
  */
 #include "model/JobItemTreeTest.h"
 #include "controls/Appearance.h"
@@ -99,19 +100,49 @@
         TimerInfo::shared().setCurrentTimeSecondsOffset(offset);
         NotificationCenter::defaultCenter().post(QString(TimerKeys::timerSecondTickNotification), std::any(offset));
     }
-    // Runs the scheduled steps to the end, giving the length after each.
-    std::vector<double> animate()
-    {
-        std::vector<double> lengths;
-        while (!m_steps.empty()) {
+    // What an animation step leaves behind.
+    struct Frame {
+        double length;
+        double textAlpha;
+    };
+    Frame currentFrame() const { return {m_controller->length(), m_controller->textAlpha()}; }
+    // Runs the scheduled steps, at most limit of them, giving the frame after each.
+    std::vector<Frame> animate(size_t limit = std::numeric_limits<size_t>::max())
+    {
+        std::vector<Frame> frames;
+        while (!m_steps.empty() && frames.size() < limit) {
             // Copied out and popped before it runs, because the step may push its successor onto
             // the same queue.
             auto step = m_steps.front();
             m_steps.pop_front();
             step();
-            lengths.push_back(m_controller->length());
+            frames.push_back(currentFrame());
         }
-        return lengths;
+        return frames;
+    }
+    // The frames of a whole movement, beginning with the step that the announcement takes itself.
+    std::vector<Frame> announceAndAnimate(const std::shared_ptr<JobTimingItem>& timing)
+    {
+        announce(timing);
+        std::vector<Frame> frames{currentFrame()};
+        for (const Frame& frame : animate())
+            frames.push_back(frame);
+        return frames;
+    }
+    // No frame goes back on the one before it or moves the length by more than one step. A frame may
+    // stand still: the step that finds the bound does.
+    static void expectOneWay(const Frame& start, const std::vector<Frame>& frames, bool widening)
+    {
+        const double sign = widening ? 1 : -1;
+        Frame previous = start;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "from " << previous.length << " to " << frame.length);
+            const double moved = sign * (frame.length - previous.length);
+            EXPECT_GE(moved, 0);
+            EXPECT_LE(moved, StatusItemController::widthStep);
+            EXPECT_GE(sign * (frame.textAlpha - previous.textAlpha), -1e-12);
+            previous = frame;
+        }
     }
 
     std::shared_ptr<JobItem> m_item, m_other;
@@ -129,38 +160,28 @@
     EXPECT_EQ(m_tray.images.back(), QSize(22, 22));
     EXPECT_EQ(m_controller->time(), QStringLiteral("00:00"));
 
-    // The announcement takes the first step itself, so the length read right after it is already
-    // 29, not 26.
-    announce(m_timing);
-    std::vector<double> widening{m_controller->length()};
-    std::vector<double> alphas{m_controller->textAlpha()};
-    while (!m_steps.empty()) {
-        auto step = m_steps.front();
-        m_steps.pop_front();
-        step();
-        widening.push_back(m_controller->length());
-        alphas.push_back(m_controller->textAlpha());
-    }
+    // The announcement takes the first step itself, so the first frame is already at 29, not 26.
+    const Frame idle = currentFrame();
+    const std::vector<Frame> widening = announceAndAnimate(m_timing);
     // The last step finds the bound and schedules nothing.
     ASSERT_EQ(widening.size(), 13u);
+    expectOneWay(idle, widening, true);
     // Each step adds 3 to the length and a twelfth to the alpha: k = 1 gives 29 and 1/12, k = 12
     // gives 62 and 1. The thirteenth entry comes from the step that finds the bound.
     for (int k = 1; k <= 12; ++k) {
-        EXPECT_DOUBLE_EQ(widening[static_cast<size_t>(k - 1)], 26 + 3 * k);
-        EXPECT_NEAR(alphas[static_cast<size_t>(k - 1)], k / 12.0, 1e-12);
+        EXPECT_DOUBLE_EQ(widening[static_cast<size_t>(k - 1)].length, 26 + 3 * k);
+        EXPECT_NEAR(widening[static_cast<size_t>(k - 1)].textAlpha, k / 12.0, 1e-12);
     }
     EXPECT_EQ(m_tray.images.back(), QSize(22, 22));
     EXPECT_EQ(m_controller->time(), QStringLiteral("01:05"));
     EXPECT_EQ(m_tray.toolTip, QStringLiteral("01:05"));
 
     // The way back mirrors it: 59 right after the announcement, then down by 3 to 26 at k = 12.
-    announce(nullptr);
-    std::vector<double> narrowing{m_controller->length()};
-    for (double length : animate())
-        narrowing.push_back(length);
+    const std::vector<Frame> narrowing = announceAndAnimate(nullptr);
     ASSERT_EQ(narrowing.size(), 13u);
+    expectOneWay(widening.back(), narrowing, false);
     for (int k = 1; k <= 12; ++k)
-        EXPECT_DOUBLE_EQ(narrowing[static_cast<size_t>(k - 1)], 62 - 3 * k);
+        EXPECT_DOUBLE_EQ(narrowing[static_cast<size_t>(k - 1)].length, 62 - 3 * k);
     EXPECT_DOUBLE_EQ(m_controller->textAlpha(), 0);
     EXPECT_EQ(m_controller->jobItem(), nullptr);
 }
@@ -173,10 +194,46 @@
     // This already narrows by one step and leaves another queued, so the next announcement arrives
     // in the middle of a narrowing and has to turn it round to end at 62 again.
     announce(nullptr);
-    announce(m_otherTiming);
-    animate();
+    const Frame turned = currentFrame();
+    EXPECT_DOUBLE_EQ(turned.length, 59);
+    expectOneWay(turned, announceAndAnimate(m_otherTiming), true);
     EXPECT_DOUBLE_EQ(m_controller->length(), 62);
     EXPECT_EQ(m_controller->time(), QStringLiteral("12:34"));
+}
+
+TEST_F(StatusItemControllerTest, StoppingInTheMiddleOfAWideningGoesStraightBack)
+{
+    make();
+    const QImage idle = m_tray.last;
+    // Stops at 29, 38 and 59: after the first step, in the middle and one step before the bound.
+    for (const size_t queued : {size_t{0}, size_t{3}, size_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << queued << " queued steps");
+        announce(m_timing);
+        ASSERT_EQ(animate(queued).size(), queued);
+        const Frame reached = currentFrame();
+        EXPECT_DOUBLE_EQ(reached.length, 29 + 3 * static_cast<double>(queued));
+        expectOneWay(reached, announceAndAnimate(nullptr), false);
+        EXPECT_DOUBLE_EQ(m_controller->length(), 26);
+        EXPECT_NEAR(m_controller->textAlpha(), 0, 1e-12);
+        EXPECT_EQ(m_controller->jobItem(), nullptr);
+        EXPECT_EQ(m_tray.last, idle);
+    }
+}
+
+TEST_F(StatusItemControllerTest, ChangingTheItemInTheMiddleOfAWideningKeepsWidening)
+{
+    make();
+    announce(m_timing);
+    ASSERT_EQ(animate(4).size(), 4u);
+    const Frame reached = currentFrame();
+    EXPECT_DOUBLE_EQ(reached.length, 41);
+    expectOneWay(reached, announceAndAnimate(m_otherTiming), true);
+    EXPECT_DOUBLE_EQ(m_controller->length(), 62);
+    EXPECT_NEAR(m_controller->textAlpha(), 1, 1e-12);
+    EXPECT_EQ(m_controller->jobItem(), m_other);
+    EXPECT_EQ(m_controller->currentMinutes(), 34);
+    EXPECT_EQ(m_controller->time(), QStringLiteral("12:34"));
+    EXPECT_EQ(m_tray.toolTip, QStringLiteral("12:34"));
 }
 
 TEST_F(StatusItemControllerTest, TimeTextShowsHoursAndMinutes)
@@ -261,8 +318,8 @@
     EXPECT_EQ(m_tray.images.size(), drawn);
     // Forgetting the item doesn't move the length; the narrowing waits for the next announcement.
     EXPECT_DOUBLE_EQ(m_controller->length(), 62);
-    announce(nullptr);
-    animate();
+    const Frame wide = currentFrame();
+    expectOneWay(wide, announceAndAnimate(nullptr), false);
     EXPECT_DOUBLE_EQ(m_controller->length(), 26);
 }
 
